The travel map tells the player very little about a place before the marker gets there. Only the hovered node and the node holding the marker get a label, and that label shows just the name. Comparing possible destinations therefore means hovering over them one at a time, without seeing a rank or a population.

Holding L should label every node drawn on the map. Under the name, a settlement should show its population, any other node its rank once it has one, and a land node also its region if it has one. With L up, the map should look as it does today.

In `NODE::draw`, `bLabel` is `bHovered || bPlayer`, so at most the hovered node and the marker's node carry a label. The label consists of a translucent box, the result of `get_name()` printed three times for the shadow effect, and a white frame. No input asks for labels on the other nodes, and no other text goes into the box.

The facts a player would want are already worded in `draw_info`: a rank text, a region text and a population text. The traveller calls `draw_info` for the node it holds, so those texts describe one place at a time. For planning a route, the useful places are the ones the marker has not reached, and for those the map gives a name at most.

I want a held key rather than a permanent change to the label. A dense map with a three-line box on every node would be hard to read, and the normal picture should stay as it is. Allegro's `key` array can be read directly while drawing, so the mode needs no stored state: it lasts exactly as long as L is down. A toggle would need a flag shared by all nodes and something to reset it, which is more than this purpose deserves.

An alternative is to set `bHovered` on every node while the key is down. I reject that because `bHovered` is the result of mouse handling and probably affects more than the label. The survey should only widen the condition for the label, so `bLabel` gains a third term and `bHovered` and `bPlayer` keep their meaning.

The choice of extra lines needs some care. In `draw_info` the rank of a settlement is always given as 0, so printing it in every settlement's label would waste a line. A settlement therefore shows its population in that place, and another node shows its rank. The header defines `UNRANKED` as 99999 for a node the ranking has not reached; that number would look like a real rank on the map, so the label leaves the rank out in that case.

The region follows the rule that `draw_info` already applies: it is shown only at `SEA_LEVEL` or higher and only when `sRegion` is not null. A sea node with a rank thus gets one extra line, and a land node with both facts gets two. An unranked sea node that is no settlement gets none, and its label is the plain name box.

I do not want the label and the status lines to word the same fact differently. The three texts move into small functions that both places call: `rank_text`, `region_text` and `population_text`. They keep the exact strings, including the two spaces after "Rank:", so what `draw_info` prints is unchanged. The rule that a settlement counts as rank 0 moves along with the rank text.

The box must fit its contents. Today the half width `L` is 9 pixels per character of the name, halved with integer division. I keep that formula and apply it to the longest line of the label. The comment beside the reach says the text is at most a pixel wider than the box, and this remains true because the extra lines use the same font and the same centring. The height grows by 10 pixels per extra line, which is also the spacing between the lines in `draw_info`.

The reach calculation has to grow with the box. `fBottom` is `ly + 16` for a labelled node, one pixel below the frame. If it stayed there, a node just above the top edge of the bitmap could be treated as out of view while its lower lines should still show. Adding the same 10 pixels per line to `fBottom` prevents that. The horizontal reach already depends on `L`, so it follows once `L` covers the longest line. The comment that gives `ly + 15` as the lower end has to mention the extra lines.

Take a land node named "Oakford" that is not a settlement, with rank 3, region "Vale" and a screen position `sy` of 240. Under the present lines it has no label unless it is hovered or holds the marker. If it is hovered, `ly` is 260, `L` is 7 * 9 / 2 = 31, and the box runs from y 255 to y 275 with only the name in it.

With L held, the same node gets the lines "Rank:  3" and "Region: Vale" whether or not it is hovered. The longest line has 12 characters, so `L` becomes 108 / 2 = 54. The box runs from y 255 to y 295, the extra lines stand at y 270 and y 280, and `fBottom` is 296. If the node is hovered and L is up, the list of extra lines is empty and every value is the old one: `L` is 31, the box ends at 275 and `fBottom` is 276.

Drawing the box moves into a helper, because the loop body would otherwise hold the geometry, the blending and a second loop over lines. The order stays the same: translucent fill, solid mode, text, then the frame. The name stays yellow and the extra lines are white, like the region and population texts in `draw_info`, so the name still stands out. The helper takes the lines already built, since they are the same at each wrap position.

Two limits are acceptable to me. Labels of nodes that stand close together will overlap, and a node drawn later covers its neighbour's box; zooming in should usually separate them. Besides that, I still have to check that L has no other use while the map is on screen, because a shared key would trigger both actions.

A test should draw one node with `key[KEY_L]` set and compare the result with the expected box and lines. Useful cases are a settlement, a ranked land node with a region, a ranked land node without one, and an unranked node, whose label must not contain 99999. One case should place a node just above the bitmap, so that only its lowest line reaches into view. With the key cleared, an unhovered node without the marker must have no label, a hovered one must have the single-line box, and the output of `draw_info` must be the same as before.

@@ -1,9 +1,10 @@
-// Methods of NODE: its drawing, the marker, icons and label at each wrap position, the holes
-// its sight cuts into the fog, and its status lines.
+// Methods of NODE: its drawing, the marker, icons and label at each wrap position (holding L
+// labels every node), the holes its sight cuts into the fog, and its status lines.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/camera.h"
 #include "framework/colours.h"
@@ -25,6 +26,86 @@
     textprintf_ex(bmp, font, (int)x, (int)y, colour, -1, "%s", sText);
 }
 
+// How much lower each further line of a label stands, in pixels.
+constexpr int LABEL_LINE = 10;
+
+// Held down, L labels every node drawn and puts its details under its name.
+bool survey_held()
+{
+    return key[KEY_L] != 0;
+}
+
+// A settlement counts as rank 0, whatever the ranking gave it.
+std::string rank_text(const NODE& n)
+{
+    int r = n.bSettlement ? 0 : n.iRank;
+    return "Rank:  " + std::to_string(r);
+}
+
+// Only for a node with a region.
+std::string region_text(const NODE& n)
+{
+    return "Region: " + *n.sRegion;
+}
+
+std::string population_text(const NODE& n)
+{
+    return "Population: " + std::to_string(n.iPopulation);
+}
+
+// The lines under the name while L is held: the population of a settlement or the rank of
+// another node, left out until it is ranked, then the region of a land node that has one.
+std::vector<std::string> survey_lines(const NODE& n)
+{
+    std::vector<std::string> v_Lines;
+    if (n.bSettlement)
+        v_Lines.push_back(population_text(n));
+    else if (n.iRank != NODE::UNRANKED)
+        v_Lines.push_back(rank_text(n));
+    if (n.get_height() >= SEA_LEVEL && n.sRegion != nullptr)
+        v_Lines.push_back(region_text(n));
+    return v_Lines;
+}
+
+// Half the width of a label's box: 9 pixels for each character of its longest line, halved.
+int label_half_width(const NODE& n, const std::vector<std::string>& v_Lines)
+{
+    int iLength = (int)n.sName->length();
+    for (const std::string& strLine : v_Lines)
+        iLength = std::max(iLength, (int)strLine.length());
+    return iLength * 9 / 2;
+}
+
+// A label line centred on x, with a black shadow on two sides.
+void label_text(BITMAP* bmp, float x, float y, int colour, const char* sText)
+{
+    textprintf_centre_ex(bmp, font, (int)(x - 1), (int)(y - 1), BLACK, -1, "%s", sText);
+    textprintf_centre_ex(bmp, font, (int)(x + 1), (int)(y + 1), BLACK, -1, "%s", sText);
+    textprintf_centre_ex(bmp, font, (int)x, (int)y, colour, -1, "%s", sText);
+}
+
+// A framed translucent box around the name, whose text starts at height y, and the lines
+// under it; L is half the width of the box.
+void draw_label(BITMAP* bmp, float x, float y, int L, const char* sTitle,
+                const std::vector<std::string>& v_Lines)
+{
+    int x1 = (int)(x - L);
+    int y1 = (int)(y - 5);
+    int x2 = (int)(x + L);
+    int y2 = (int)(y + 15 + LABEL_LINE * (int)v_Lines.size());
+    begin_translucent(128);
+    rectfill(bmp, x1, y1, x2, y2, DARK_BLUE);
+    solid_mode();
+    label_text(bmp, x, y, YELLOW, sTitle);
+    float fLine_y = y;
+    for (const std::string& strLine : v_Lines)
+    {
+        fLine_y += LABEL_LINE;
+        label_text(bmp, x, fLine_y, WHITE, strLine.c_str());
+    }
+    rect(bmp, x1, y1, x2, y2, WHITE);
+}
+
 void rings(BITMAP* bmp, int x, int y, float R0, float R1, float R2, int colour, bool bThird)
 {
     circle(bmp, x, y, (int)R0, colour);
@@ -41,13 +122,19 @@
     CAMERA* c = CAMERA::current();
     float sy = c->world_to_screen_y(fY);
     float ly = sy + 20;
-    bool bLabel = bHovered || bPlayer;
-    int L = (int)(sName->length() * 9) / 2;
+    bool bSurvey = survey_held();
+    bool bLabel = bHovered || bPlayer || bSurvey;
+    std::vector<std::string> v_Details;
+    if (bSurvey)
+        v_Details = survey_lines(*this);
+    int L = label_half_width(*this, v_Details);
     // Reach of a copy's drawing from its centre: rings of at most 22, the icons 8 units up
-    // and 3 across, the label box (its text is at most a pixel wider) down to ly + 15.
+    // and 3 across, the label box (its text is at most a pixel wider) down to ly + 15 and
+    // LABEL_LINE more for each detail.
     float fReach_x = std::max(23.0f, c->scale_length_x(3) + 1) + (bLabel ? L + 2 : 0);
     float fTop = sy - std::max(23.0f, c->scale_length_y(8) + 1);
-    float fBottom = bLabel ? ly + 16 : sy + std::max(23.0f, c->scale_length_y(3) + 1);
+    float fBottom = bLabel ? ly + 16 + LABEL_LINE * (int)v_Details.size()
+                           : sy + std::max(23.0f, c->scale_length_y(3) + 1);
     for (float m : COPY_OFFSETS)
     {
         float sx = c->world_to_screen_x(fX + m);
@@ -63,17 +150,7 @@
         if (!bLabel)
             continue;
 
-        int x1 = (int)(sx - L);
-        int y1 = (int)(ly - 5);
-        int x2 = (int)(sx + L);
-        int y2 = (int)(ly + 15);
-        begin_translucent(128);
-        rectfill(bmp, x1, y1, x2, y2, DARK_BLUE);
-        solid_mode();
-        textprintf_centre_ex(bmp, font, (int)(sx - 1), (int)(ly - 1), BLACK, -1, "%s", get_name());
-        textprintf_centre_ex(bmp, font, (int)(sx + 1), (int)(ly + 1), BLACK, -1, "%s", get_name());
-        textprintf_centre_ex(bmp, font, (int)sx, (int)ly, YELLOW, -1, "%s", get_name());
-        rect(bmp, x1, y1, x2, y2, WHITE);
+        draw_label(bmp, sx, ly, L, get_name(), v_Details);
     }
 }
 
@@ -168,16 +245,15 @@
 
 void NODE::draw_info(BITMAP* bmp, float x, float y, std::string* landmass)
 {
-    int r = bSettlement ? 0 : iRank;
-    std::string strRank = "Rank:  " + std::to_string(r);
+    std::string strRank = rank_text(*this);
     shadowed_text(bmp, x, y + 1, x, y, YELLOW, get_name());
     if (get_height() >= SEA_LEVEL)
     {
         if (landmass != nullptr)
             shadowed_text(bmp, x + 1, y + 11, x, y + 10, WHITE, landmass->c_str());
         if (sRegion != nullptr)
-            shadowed_text(bmp, x + 1, y + 21, x, y + 20, WHITE, ("Region: " + *sRegion).c_str());
-        std::string strPopulation = "Population: " + std::to_string(iPopulation);
+            shadowed_text(bmp, x + 1, y + 21, x, y + 20, WHITE, region_text(*this).c_str());
+        std::string strPopulation = population_text(*this);
         shadowed_text(bmp, x + 201, y + 11, x + 200, y + 10, WHITE, strPopulation.c_str());
         shadowed_text(bmp, x + 201, y + 21, x + 200, y + 20, WHITE, strRank.c_str());
     }
